When something around the export goes wrong in these tests, the failure is hard to trace or missed. A settings file that cannot be written is ignored. A CSV or picture that cannot be read back is reported without its path or a reason, and an unreadable 02-02.png passes the check for absent colours. In the DPI comparison, a program run that times out, crashes or exits non-zero only prints its output. Such problems should fail the test at their source, with a message naming the file or the run and what happened. The existing checks must stay as strict.

The weakness is in the steps between the checks. These tests write a settings file, read back CSV files and pictures, and in one case start the program. Each step can fail by itself, and at present such a failure is either dropped or appears later as something else.

The settings file is the clearest case. If `ini.open` fails, the function returns `o` as though nothing had happened, and the results of `ini.write` and of the final flush are never looked at. The export then runs without its settings, or with half of them, and the test reports whatever that leads to. It is worse for a test that expects the export to fail: `TExportacao::executar` returns 1 on any failure, so a missing settings file probably satisfies such a test just as well as the missing database it is meant to exercise.

The function that fills `o` returns a value, so `QVERIFY2` cannot be used inside it, because the macro leaves with a plain `return`. I considered an error string passed out by reference, but then every test that builds options would need to check it. A separate void function, `gravarConfiguracao`, can use `QVERIFY2` directly. QtTest marks the running test as failed even when the macro sits in a helper, so the tests that ask for options need no change.

The price is that the test runs on after the helper returns. I accept that for the settings file: the cause is reported first, and later checks can only add more failures after it. They cannot turn the test back into a pass, which is what matters for a test that expects status 1.

One trap is the message itself. Writing `QVERIFY2(ini.open(...), qPrintable(ini.errorString()))` looks natural, but the macro may hand both expressions to one function call, and C++ leaves the order of argument evaluation open. The error text could be read before the open is attempted. I therefore keep the result in a `bool` first and only then build the message. The same applies to opening a CSV file.

For the write, I compare the returned count with the size of the content and then call `flush()`. `QFile` buffers, so a full disk may show up only when the buffer goes out. The temporary folder is checked before anything else, because an invalid `QTemporaryDir` gives no usable path and its own `errorString()` is the better explanation.

Reading back gets two helpers in the same manner, `lerCsv` and `lerImagem`. Today a CSV that cannot be opened fails as a bare `QVERIFY(csv.open(...))`, without path or reason. With `lerCsv` the message holds both. It also refuses a file with no lines, and this matters for the wide page, where `linhas.first()` is called straight after the read. On an empty 02-10.csv the present lines open the file successfully, split it into an empty list and call `first()` on that, which is an assertion or undefined behaviour. With the helper the test says that the file has no lines and stops before `first()`.

The picture 02-02.png shows a check that passes for the wrong reason. If the file is missing, `costura` is a null image with a height of 0. `faixas` then has no rows to walk and returns an empty list, so all three `contains` checks succeed. The test only goes wrong later, in the search for red text, which probably brings a stream of out-of-range warnings as well. With `lerImagem` the same input gives a message that 02-02.png was not written, and the test returns before the colours are examined.

`lerImagem` separates a file that does not exist from one that exists but does not decode, since the first points at the export's list of files and the second at how it saved one. `QImage::load` leaves the image null on failure, as the constructor did, so what a readable file yields does not change.

An explicit stop through `QTest::currentTestFailed()` is needed in just two places: before the absent colours and before `linhas.first()`. Elsewhere the empty result fails the next check without harm. A null `corte` has a width of 0 and fails against 1600, and an empty `linhas` or `linhas2` fails its comparison. Adding the stop there too would only save a second message.

The DPI comparison needs the most care. Its lambda prints the output when a run times out or exits non-zero, then returns whatever pictures exist. Suppose the run with `QT_FONT_DPI` set to 144 writes every picture and then exits with 1. The present lines print a warning, compare two equal lists and pass. With the new lines the test fails and says that the run with QT_FONT_DPI=144 ended with status 1. A crash is asked about separately, because `exitCode()` has no meaning unless `exitStatus()` is `NormalExit`.

Requiring exit status 0 is a stronger demand, so I checked that it rests on something. The export is documented to return 0 when every file was written, and these runs use a valid database and a valid settings file. That the command-line program passes this status on as its exit status is very probably so, and the existing code already treats any other value as a failed run worth printing.

I make the lambda void and let it fill a list given by reference, so that it can use `QVERIFY2` like the helpers. The message names the run, because each data row starts the program twice and the row's tag alone does not say which of the two failed. I keep the `qWarning` with the full output instead of putting it in the message, as QtTest may cut a long failure description. The check for more than three pictures stays, and its comment has to change, since a failed run no longer slips through to it.

Some smaller messages follow the same purpose. The height check on 01-01.png gives the height it met, the width check in the loop names the picture, and an unexpected band in 02-02.png is given as a hexadecimal colour. The bounds stay as they are: above 800 and up to 900 for the height, and exactly 1600 for the width. No separate test is needed for the helpers, since every successful run passes through them. What deserves a look by hand is the failing side, for example by pointing `lerCsv` at a name that does not exist and reading the message.

@@ -30,13 +30,26 @@
         o.pastaPrograma = QCoreApplication::applicationDirPath();
         o.pastaTrace = pasta.path();
         o.pastaExportacao = pasta.filePath(QStringLiteral("saida"));
-        QFile ini(o.arquivoConfiguracao);
-        if (!ini.open(QIODevice::WriteOnly))
-            return o;
-        ini.write("[BANCO_DADOS]\nPATH=" + banco.toUtf8()
+        gravarConfiguracao(pasta, o.arquivoConfiguracao, banco);
+        return o;
+    }
+
+    // Writes the settings file. Being void it can use QVERIFY2, which marks the calling test as
+    // failed; the test itself runs on, so the first failure reported is the one that names the cause.
+    static void gravarConfiguracao(const QTemporaryDir& pasta, const QString& caminho, const QString& banco)
+    {
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+        QFile ini(caminho);
+        // The result is kept before QVERIFY2, whose arguments may be evaluated in any order:
+        // errorString() could otherwise be read before the file is opened.
+        const bool aberto = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(caminho, ini.errorString())));
+        const QByteArray conteudo = "[BANCO_DADOS]\nPATH=" + banco.toUtf8()
             + "\n[CONFIG]\nNUM_DIAS_ANTES_DATABASE=5\nNUM_DIAS_APOS_DATABASE=5\nTEMPO_ATUALIZACAO=10\n"
-              "GRUPO_MPRIMA=05\nTIPO_SERVICO=P\nTERCEIROS=N\n");
-        return o;
+              "GRUPO_MPRIMA=05\nTIPO_SERVICO=P\nTERCEIROS=N\n";
+        // write() may only fill the buffer; a full disk then shows in flush().
+        const bool gravado = ini.write(conteudo) == conteudo.size() && ini.flush();
+        QVERIFY2(gravado, qPrintable(QStringLiteral("%1: %2").arg(caminho, ini.errorString())));
     }
 
     // The date `deslocamento` days from today, as the CSV writes it; -1 on the first of a month
@@ -62,6 +75,25 @@
         return cores;
     }
 
+    // Reads the lines of a CSV file into `linhas`. Void like gravarConfiguracao, so a file that does
+    // not open or has no lines fails the test with its path, and `linhas` is left empty.
+    static void lerCsv(const QString& caminho, QStringList& linhas)
+    {
+        QFile csv(caminho);
+        const bool aberto = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(caminho, csv.errorString())));
+        // Skipping empty parts drops the empty piece that follows a final line break.
+        linhas = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(!linhas.isEmpty(), qPrintable(QStringLiteral("%1 has no lines").arg(caminho)));
+    }
+
+    // Reads a picture into `imagem` in the same way; after a failure `imagem` is null.
+    static void lerImagem(const QString& caminho, QImage& imagem)
+    {
+        QVERIFY2(QFile::exists(caminho), qPrintable(QStringLiteral("%1 was not written").arg(caminho)));
+        QVERIFY2(imagem.load(caminho), qPrintable(QStringLiteral("%1 is not a readable picture").arg(caminho)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,10 +116,8 @@
         QCOMPARE(saida.entryList(QDir::Files, QDir::Name),
             QStringList({ "01-01.csv", "01-01.png", "02-02.csv", "02-02.png" }));
 
-        QFile csv(saida.filePath(QStringLiteral("01-01.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // Skipping empty parts drops the empty piece that follows a final line break.
-        const QStringList linhas = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList linhas;
+        lerCsv(saida.filePath(QStringLiteral("01-01.csv")), linhas);
         // Program 1001 has nothing for EVA BRANCO, hence the empty field before its last value,
         // and 1002 ends in a semicolon because PVC PRETO is blank. Yesterday's rows are followed
         // by a TOTAL line, today's are not.
@@ -98,9 +128,9 @@
                 dia(-1) + ";TOTAL;;1.500;;;1.500",
                 dia(0) + ";1002;40;40;0;40;",
             }));
-        QFile csv2(saida.filePath(QStringLiteral("02-02.csv")));
-        QVERIFY(csv2.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(csv2.readAll()).split(u'\n', Qt::SkipEmptyParts),
+        QStringList linhas2;
+        lerCsv(saida.filePath(QStringLiteral("02-02.csv")), linhas2);
+        QCOMPARE(linhas2,
             QStringList({ "DATA;PROG;TOT. MAPA;TOT. PEND;TOT. PROD.;PVC PRETO", dia(2) + ";1003;25;25;0;25" }));
     }
 
@@ -110,9 +140,11 @@
         QTemporaryDir pasta;
         const TOpcoesPrograma o = opcoes(pasta, banco.arquivo());
         QCOMPARE(TExportacao::executar(o), 0);
-        const QImage corte(QDir(o.pastaExportacao).filePath(QStringLiteral("01-01.png")));
+        QImage corte;
+        lerImagem(QDir(o.pastaExportacao).filePath(QStringLiteral("01-01.png")), corte);
         QCOMPARE(corte.width(), 1600);
-        QVERIFY(corte.height() > 800 && corte.height() <= 900);
+        QVERIFY2(corte.height() > 800 && corte.height() <= 900,
+            qPrintable(QStringLiteral("01-01.png is %1 pixels high").arg(corte.height())));
         QCOMPARE(corte.pixel(20, 20) & 0xFFFFFF, qRgb(0, 35, 70) & 0xFFFFFF);
 
         // Column TOT. PROD. left of its right-aligned numbers: title, overdue, TOTAL, today, then empty grid.
@@ -135,10 +167,15 @@
         QCOMPARE(linhasColoridas, esperadas);
 
         // A future row: red text on the grid's own background, no coloured band.
-        const QImage costura(QDir(o.pastaExportacao).filePath(QStringLiteral("02-02.png")));
+        QImage costura;
+        lerImagem(QDir(o.pastaExportacao).filePath(QStringLiteral("02-02.png")), costura);
+        // A null picture has no colours at all, so it would pass the checks for absent ones.
+        if (QTest::currentTestFailed())
+            return;
         const QList<QRgb> coresCostura = faixas(costura, 610, 80);
         for (QRgb c : esperadas)
-            QVERIFY(!coresCostura.contains(c));
+            QVERIFY2(!coresCostura.contains(c),
+                qPrintable(QStringLiteral("02-02.png has a band of colour #%1").arg(c, 6, 16, QLatin1Char('0'))));
         // One pixel of exactly this red is enough, since the blended edges of smoothed letters do
         // not match. Both loops end at the first hit.
         bool textoVermelho = false;
@@ -164,13 +201,17 @@
         for (int n = 2; n <= pesponto.size(); ++n)
             QVERIFY2(pesponto.contains(QStringLiteral("02-10-%1.png").arg(n)), qPrintable(pesponto.join(u',')));
         for (const QString& arquivo : pesponto) {
-            const QImage imagem(saida.filePath(arquivo));
-            QCOMPARE(imagem.width(), 1600);
+            QImage imagem;
+            lerImagem(saida.filePath(arquivo), imagem);
+            QVERIFY2(imagem.width() == 1600,
+                qPrintable(QStringLiteral("%1 is %2 pixels wide").arg(arquivo).arg(imagem.width())));
         }
         // The CSV stays the whole page: all rows, all 37 sole columns.
-        QFile csv(saida.filePath(QStringLiteral("02-10.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList linhas = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList linhas;
+        lerCsv(saida.filePath(QStringLiteral("02-10.csv")), linhas);
+        // first() must not be called on the empty list that a failed read leaves.
+        if (QTest::currentTestFailed())
+            return;
         // Five fixed columns have four separators between them, and each sole adds one more, 41 in
         // all.
         QCOMPARE(linhas.first().count(u';'), 4 + 37);
@@ -195,7 +236,9 @@
         QFETCH(QByteArray, variavel);
         QFETCH(QByteArray, valor);
         TBancoDeTeste banco({}, { QStringLiteral(VARQUELIN_SOURCE_DIR "/tests/app/dados/muitos-solados.sql") });
-        auto exportar = [&](const QByteArray& nome, const QByteArray& conteudo, QTemporaryDir& pasta) {
+        // Void, so that QVERIFY2 works in it; a run that fails leaves `imagens` empty.
+        auto exportar = [&](const QByteArray& nome, const QByteArray& conteudo, QTemporaryDir& pasta,
+                            QStringList& imagens) {
             const TOpcoesPrograma o = opcoes(pasta, banco.arquivo());
             QProcess p;
             // Starts from the current environment so that the program still finds its libraries,
@@ -208,19 +251,33 @@
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varquelin"),
                 { QStringLiteral("--export"), o.pastaExportacao, QStringLiteral("--config"), o.arquivoConfiguracao });
-            // Allows two minutes. A run that fails only prints its output here, and the list of
-            // whatever it wrote goes on to the checks below.
-            if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            // Allows two minutes. The exit code means something only after a normal exit, so a crash
+            // is told apart from it.
+            const bool terminou = p.waitForFinished(120000);
+            const QString erro = p.errorString();
+            const bool normalmente = terminou && p.exitStatus() == QProcess::NormalExit;
+            // The program's output is printed apart, since a failure message may be cut when long.
+            if (!normalmente || p.exitCode() != 0)
                 qWarning("%s", p.readAll().constData());
-            return QDir(o.pastaExportacao).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+            // Each row runs the program twice, so the message says which run failed.
+            const QString rodada = nome.isEmpty()
+                ? QStringLiteral("the plain run")
+                : QStringLiteral("the run with %1=%2").arg(QString::fromLatin1(nome), QString::fromLatin1(conteudo));
+            QVERIFY2(terminou, qPrintable(QStringLiteral("%1 did not finish: %2").arg(rodada, erro)));
+            QVERIFY2(normalmente, qPrintable(QStringLiteral("%1 crashed: %2").arg(rodada, erro)));
+            QVERIFY2(p.exitCode() == 0,
+                qPrintable(QStringLiteral("%1 ended with status %2").arg(rodada, QString::number(p.exitCode()))));
+            imagens = QDir(o.pastaExportacao).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
         };
         QTemporaryDir normal;
         QTemporaryDir outra;
-        const QStringList esperadas = exportar({}, {}, normal);
-        // Two failed runs would give two empty lists that compare equal, so the plain run must
-        // first show its pictures.
-        QVERIFY(esperadas.size() > 3);
-        QCOMPARE(exportar(variavel, valor, outra), esperadas);
+        QStringList esperadas;
+        exportar({}, {}, normal, esperadas);
+        // Two empty lists would compare equal, so the plain run must first show its pictures.
+        QVERIFY2(esperadas.size() > 3, qPrintable(esperadas.join(u',')));
+        QStringList obtidas;
+        exportar(variavel, valor, outra, obtidas);
+        QCOMPARE(obtidas, esperadas);
     }
 
     void failureExitsNonZero()
